The Singleton tests exercise one manager type only, and it extends the plain component base. Nothing covers a manager built on an interface component, two manager types alive together, or a duplicate that appears while the recorded manager is still waiting on an inactive object. The missing-instance test also accepts a message logged at any level and any number of times. Please cover these cases, so that a regression in how managers are recorded, told apart or reported fails here rather than in a scene that relies on it. Keep the existing checks.

The single-instance rule is stated in terms of an instance, but the file only ever creates `CountingManager`, which derives from `Singleton<CountingManager>` and so uses the default base. `Singleton` takes a second parameter, `Base`, for managers that implement a seam, and the instance it records is a static member of the template, so it should be separate for each manager type. Neither property is checked. If the recorded instance ever became shared between types, or if the `Base` form stopped compiling or initialising, these tests would still pass.

To cover that I need a second manager with a different base. I add a small abstract component, `Seam`, with one virtual `Value()`, and a `SeamManager` that derives from `Singleton<SeamManager, Seam>`. Its value starts at 0 and becomes 7 in `Initialize`. Reading 7 through a `Seam*` therefore proves two things: that the component is found by its seam type, and that the initialisation hook ran on this form of the template. Giving `CountingManager` a custom base instead would be shorter, but it would lose coverage of the default base and still leave only one type.

The first new test keeps both managers alive in one world. `CountingManager::I()` must return the counting component and `SeamManager::I()` the seam one. The test then destroys the object that holds the counting manager and runs a frame. After that `CountingManager::IsValid()` must be false, while `SeamManager::I()` still returns the same component. Checking after the destruction matters, because a shared record could otherwise be cleared by the wrong manager without any test noticing.

The second gap is about timing. `Singleton` records the instance in its constructor but initialises it in `Awake`, which waits until the object is first active. There is thus a period in which the recorded manager exists but has not initialised. A duplicate created on an active object during that period gets its `Awake` first. The rule says the duplicate must still lose, because what counts is who was recorded, not who initialised first.

Here is that case with values. The first manager sits on an inactive object and the duplicate on an active one. After one frame the reference to the duplicate's object must read as none, `CountingManager::I()` must be the waiting manager, and `s_initializeCount` must be 0. Activating the first object then brings the count to 1. If recording were moved from the constructor into `Awake`, the duplicate would become the instance, the count would already be 1 after the frame, and the new checks would fail. I reset the count at the start of the test, because it is a static that carries over from other tests.

The missing-instance test has a weaker check than its name suggests. It captures the log, expects `CountingManager::I()` to be `nullptr`, and then asks only whether some line contains `CountingManageris nothing`. If that message were written as an error, or written twice, `Contains` would still return true. With the new lines, one call must leave exactly one captured line, and its level must be `engine::LogLevel::Warning`. I use `ASSERT_EQ` for the size, so that `front()` is never called on an empty list.

I keep the existing `Contains` check rather than comparing the whole line, since the test's concern is the type name directly followed by the text. The same test then calls `SeamManager::I()` and expects `SeamManageris nothing`. This shows that the message names the manager type that was asked for and not the base it extends. The call comes after the size check, because it logs a line of its own.

All of this describes present behaviour, so `Singleton` itself needs no change. The comment at the top of the file summarises the rule, and I extend it to say that a duplicate loses even before the first manager has initialised, and that each type has its own instance. The new helper types stay in the anonymous namespace beside `CountingManager`, so they cannot clash with real managers elsewhere in the program.

@@ -1,5 +1,6 @@
 // The single-instance rule: the instance is recorded when it is created and cleared when it is
-// destroyed; a second one never initialises and is gone at the end of the frame.
+// destroyed; a second one never initialises and is gone at the end of the frame, even while the
+// first still waits to initialise. Each type has its own instance, whatever component it extends.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,23 @@
     void Initialize() override { ++s_initializeCount; }
 };
 
+// A seam and the manager that implements it, through Singleton's Base parameter.
+class Seam : public engine::Component {
+public:
+    virtual int Value() const = 0;
+};
+
+class SeamManager : public Singleton<SeamManager, Seam> {
+public:
+    int Value() const override { return m_value; }
+
+protected:
+    void Initialize() override { m_value = 7; }
+
+private:
+    int m_value = 0;
+};
+
 TEST(Singleton, ASecondInstanceNeverInitialisesAndIsDestroyedAtTheEndOfTheFrame) {
     testing_support::ManualFrame frame;
     CountingManager::s_initializeCount = 0;
@@ -31,6 +49,42 @@
     frame.Run();
     EXPECT_FALSE(second);
     EXPECT_EQ(CountingManager::I(), &first);
+    EXPECT_EQ(CountingManager::s_initializeCount, 1);
+}
+
+TEST(Singleton, AManagerOnASeamHasItsOwnInstanceAndIsFoundThroughTheSeam) {
+    testing_support::ManualFrame frame;
+    auto& countingObject = engine::GameObject::Create("Counting");
+    auto& counting = countingObject.AddComponent<CountingManager>();
+    auto& seamObject = engine::GameObject::Create("Seam");
+    auto& seamManager = seamObject.AddComponent<SeamManager>();
+    EXPECT_EQ(CountingManager::I(), &counting);
+    EXPECT_EQ(SeamManager::I(), &seamManager);
+    Seam* seam = seamObject.GetComponent<Seam>();
+    ASSERT_NE(seam, nullptr);
+    EXPECT_EQ(seam->Value(), 7) << "Initialize runs on a manager with its own base";
+
+    engine::Destroy(countingObject);
+    frame.Run();
+    EXPECT_FALSE(CountingManager::IsValid());
+    EXPECT_EQ(SeamManager::I(), &seamManager);
+}
+
+TEST(Singleton, ADuplicateLosesEvenWhileTheRecordedInstanceWaitsToInitialise) {
+    testing_support::ManualFrame frame;
+    CountingManager::s_initializeCount = 0;
+    auto& waitingObject = engine::GameObject::Create("Waiting");
+    waitingObject.SetActive(false);
+    auto& waiting = waitingObject.AddComponent<CountingManager>();
+    auto& duplicateObject = engine::GameObject::Create("Duplicate");
+    duplicateObject.AddComponent<CountingManager>();
+    engine::Ref<engine::GameObject> duplicate(duplicateObject);
+
+    frame.Run();
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(CountingManager::I(), &waiting);
+    EXPECT_EQ(CountingManager::s_initializeCount, 0);
+    waitingObject.SetActive(true);
     EXPECT_EQ(CountingManager::s_initializeCount, 1);
 }
 
@@ -61,6 +115,10 @@
     engine::LogCapture log;
     EXPECT_EQ(CountingManager::I(), nullptr);
     EXPECT_TRUE(log.Contains("CountingManageris nothing"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().level, engine::LogLevel::Warning);
+    EXPECT_EQ(SeamManager::I(), nullptr);
+    EXPECT_TRUE(log.Contains("SeamManageris nothing")) << "the manager is named, not its base";
 }
 
 }  // namespace
